A recording given as a bare file name, such as `meeting_1.wav`, is not recognised as the same recording as `./meeting_1.wav` or its full path, even though all three name one file. Comparisons, set lookups and anything keyed by a recording's identity therefore treat it as a different recording. A bare file name should count as a file in the current directory, both in single-path keys and in `AudioKeySet`, so its key becomes absolute like that of any other recording in a resolvable folder. If the current directory cannot be resolved, a bare name should keep the key it has today.

The purpose of the key is to make different spellings of one recording's folder irrelevant. The present code achieves this by resolving the folder on disk and joining the canonical result with the file name as written. It skips that step in one situation, namely when the path has no folder part at all. `audio_job_key` only resolves when `name && !folder.empty()`, and `key_of` only resolves when `parts.size() > 1`. A bare file name fails both conditions and keeps its relative form.

A small example shows the effect. Suppose the current directory is `/data/out`, which is already canonical. Today `audio_job_key("./meeting_1.wav")` has the folder `.`, resolves it to `/data/out`, and ends as `/data/out/meeting_1` once the extension is dropped. `audio_job_key("meeting_1.wav")` has an empty folder, so its key is just `meeting_1`. The two keys have different components, so the two paths count as different recordings although they open the same file.

`AudioKeySet` has the same gap in component form. For `./meeting_1.wav` the parts become `/`, `data`, `out` and the name, while for `meeting_1.wav` they remain a single name. The two implementations therefore agree with each other, but they agree on an answer that contradicts the purpose of the key. This matters to callers: running jobs store this key, and spool repair takes its lock under it. With a bare name, such a lock would not be shared with one taken for the full path.

The meaning of an empty folder is not ambiguous. The operating system looks up a bare relative name in the current directory, exactly as it does for `./name`. I cannot simply drop the two conditions, though, because `std::filesystem::canonical` does not resolve an empty path; it reports an error, and the code would fall back to the unresolved name again. The empty folder has to be turned into `.` before it is resolved.

I put that conversion into one helper, `resolve_folder`, which returns an optional canonical path. The comment at the top of the file insists that both implementations keep the same rules, so writing the special case twice would invite exactly the disagreement it warns about. With the helper, both ask the same question about a folder and get the same kind of answer, including the empty optional for a failure. Each caller keeps its own way of joining the result with the name.

I considered making the whole recording path canonical or absolute instead. Canonicalising the full path would require the recording to exist, whereas the existing comment explains that deleted or not yet written recordings must still get a key. It would also follow a link at the file name itself, which the present rule takes as written. Making the path only absolute, without resolving links, could still miss a match when its folder was reached through a link. Resolving the folder avoids both problems.

In `key_of` the folder is still built from every part except the last. For a bare name the loop does not run, so `folder` stays empty and the cache entry is stored under the empty string. I leave that key as it is rather than storing it under `.`, because the map is meant to hold folders as written. The price is that a set seeing both spellings resolves the current directory once for each of them, which is negligible. Paths that have no components or whose last component is `/`, `.` or `..` still return before this point, so a single remaining part is always a real name.

Failure keeps its present meaning. If the current directory cannot be resolved, for instance because it has been removed, `resolve_folder` returns nothing and `audio_job_key` leaves `key` equal to the given path. `key_of` then finds an empty cache entry and leaves `parts` alone, and it does not retry the same folder later. Under the new code, with `/data/out` as the current directory, `meeting_1.wav` gives `/data/out/meeting_1` from `audio_job_key` and the matching components from the set.

One consequence deserves attention: the key of a bare name now depends on the current directory at the time of resolution. That is already true for `./meeting_1.wav` and any other relative path whose folder resolves, so bare names merely join the existing rule. An `AudioKeySet` continues to use the directory it resolved first for a given folder spelling, even if the process changes directory afterwards. A caller that expected a relative key back for a bare name would notice the difference, and that difference is the point of the change.

A test should check that `meeting_1.wav`, `./meeting_1.flac` and the current directory joined with `meeting_1.wav` are all the same recording. It should ask both `is_same_audio_file` and `AudioKeySet`, with the set built from either side, because the agreement of the two is the fragile part. A bare `meeting_2.wav` should still differ from `meeting_1.wav`, and a bare name should differ from the same name in another existing folder. None of these files needs to exist, which also confirms that only the folder is resolved.

@@ -1,9 +1,10 @@
 /*
  * Turns a recording's path into an identity that survives different spellings of its folder and
  * the change from WAV to FLAC. The folder is resolved on disk, the file name is taken as written,
- * and a final wav or flac extension is dropped. audio_job_key does this for a single path, while
- * AudioKeySet does it on component lists and remembers each folder's resolution. The two must keep
- * the same rules, or a set lookup and is_same_audio_file would disagree.
+ * and a final wav or flac extension is dropped. A bare file name counts as lying in the current
+ * directory. audio_job_key does this for a single path, while AudioKeySet does it on component
+ * lists and remembers each folder's resolution. The two must keep the same rules, or a set lookup
+ * and is_same_audio_file would disagree; resolve_folder holds the folder rule for both.
  */
 #include "recording/audio_names.hpp"
 
@@ -14,6 +15,18 @@
 
 namespace tesmera::recording {
 namespace {
+
+// The canonical form of a recording's folder; nullopt when it cannot be resolved. The folder of a
+// bare file name is empty and stands for the current directory, so that "x.wav" and "./x.wav" get
+// one key. canonical() fails on an empty path, hence the ".".
+std::optional<std::filesystem::path> resolve_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path canonical =
+      std::filesystem::canonical(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  if (ec)
+    return std::nullopt;
+  return canonical;
+}
 
 // Equal lengths turn the suffix test into a test of the whole text. Only `a` is folded, so `lower`
 // must already be lower case.
@@ -71,14 +84,11 @@
   namespace fs = std::filesystem;
   fs::path key = path;
   const auto name = storage::path_file_name(path.native());
-  const fs::path folder = storage::path_folder(path.native());
   // Resolving the folder alone lets a recording that is already deleted, or not yet written, still
   // get its key.
-  if (name && !folder.empty()) {
-    std::error_code ec;
-    const fs::path canonical = fs::canonical(folder, ec);
-    if (!ec)
-      key = canonical / *name;
+  if (name) {
+    if (const auto folder = resolve_folder(storage::path_folder(path.native())))
+      key = *folder / *name;
   }
 
   const auto key_name = storage::path_file_name(key.native());
@@ -114,25 +124,22 @@
   std::vector<std::string> parts = storage::path_components(path);
   if (parts.empty() || parts.back() == "/" || parts.back() == "." || parts.back() == "..")
     return parts;
-  if (parts.size() > 1) {
-    std::filesystem::path folder;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-      folder /= parts[i];
-    // An entry left empty records a folder that could not be resolved, so a failure is remembered
-    // too and not tried again.
-    auto [at, added] = resolved_.try_emplace(folder.native());
-    if (added) {
-      std::error_code ec;
-      const std::filesystem::path canonical = std::filesystem::canonical(folder, ec);
-      if (!ec)
-        at->second = storage::path_components(canonical.native());
-    }
-    if (!at->second.empty()) {
-      std::string name = std::move(parts.back());
-      // Copied, not moved: the cached components serve the next path in the same folder.
-      parts = at->second;
-      parts.push_back(std::move(name));
-    }
+  // Stays empty for a bare file name, which is then remembered under the empty text.
+  std::filesystem::path folder;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+    folder /= parts[i];
+  // An entry left empty records a folder that could not be resolved, so a failure is remembered
+  // too and not tried again.
+  auto [at, added] = resolved_.try_emplace(folder.native());
+  if (added) {
+    if (const auto canonical = resolve_folder(folder))
+      at->second = storage::path_components(canonical->native());
+  }
+  if (!at->second.empty()) {
+    std::string name = std::move(parts.back());
+    // Copied, not moved: the cached components serve the next path in the same folder.
+    parts = at->second;
+    parts.push_back(std::move(name));
   }
   std::string& name = parts.back();
   const std::size_t dot = name.rfind('.');
